The developer panel's LoadData button re-reads the save file, but what is on screen and in the speakers stays as it was. The level panel keeps its old figures, and the mixer keeps the music and effects volumes that were set before the load. A developer who loads a save therefore cannot trust what they see or hear. After LoadData, the level panel should be refreshed, and the mixer's music and effects volumes should match the loaded save, with silence for whichever of the two is switched off there. Confirming the delete-all dialog must keep its present result.

Dev::LoadData does one thing: if Store() finds a save store, it calls Read() on it. That replaces the record in memory, and nothing else follows. AddCoins, by contrast, ends with RefreshPanel(), which calls UpdateText() on levelConfirm when that reference is set. So a coin change updates the level panel, while a load, which can change every counter in the record, does not.

The audio side has the same gap. The record holds musicVolume and masterSFXVolume, but the mixer only hears of them when somebody calls SetFloat. DataDeleteConfirmation::Confirm does this after its reset, with "MusicVolume" and "MasterSFXVolume", and LoadData does not. The pieces needed for a complete load already exist, but the developer button uses neither of them.

Two inputs show the effect. Suppose the save file holds 250 coins and the panel shows them. AddCoins makes the record 350 and refreshes the panel, and the new coins are not saved. LoadData then brings the record back to 250, but today the panel is not told, so it probably still shows 350. With the refresh at the end of LoadData, UpdateText() runs after the read and the panel can show 250 again.

For audio, suppose both mixer parameters stand at -10 and the file holds musicVolume -25 with playMusic true, and masterSFXVolume -15 with playSound false. Today both parameters remain at -10 after the load. Under the new code MusicVolume becomes -25 and MasterSFXVolume becomes -80, which the mixer treats as silence.

That second value is why I cannot simply copy the SetFloat calls out of Confirm. The comment there says the levels go to the mixer as they are because the reset has switched music and sound on. A save loaded from the developer panel carries no such guarantee: it may have either flag off while still holding an audible level. Sending that level unchanged would make switched-off music audible again. I therefore choose the level from the flag, with the saved decibels when it is on and AudioMixer::k_MinDecibels when it is off.

I put the read and the mixer update together in one file-local helper, ReadAndApplyAudio, and let both Confirm and LoadData call it. The main reason is the lifetime rule that Confirm already documents: Read() replaces the record object, so a reference taken earlier would dangle. With the order fixed inside the helper, that rule is kept in one place instead of being repeated by each caller. For Confirm the result is unchanged, because with both flags on after the reset the helper passes on exactly the two levels it passes today. Keeping the helper local also means that SaveButtons.h needs no new declaration.

I considered applying the levels in DataCtrl::Read() itself, which would cover every reader. That would tie the store to the mixer, and it would also affect reads made elsewhere, such as the one RefreshData makes on start, where the music player probably manages its own levels. I also considered reloading the scene from LoadData, as the level-unlocking operations do. That would throw away the developer's current scene merely to update a few values, so I prefer the direct refresh.

The helper leaves the "MasterVolume" parameter alone. Confirm does not set it today, and GameData notes that the lowest float in masterVolume means "no saved volumes yet" to the music player. Passing that marker to the mixer would be clamped to -80 and silence everything. Limiting the helper to the music and effects parameters avoids this and keeps the dialog's behaviour as it is.

When the scene has no store, Store() logs its warning and the helper is not called, so the mixer keeps its levels. The panel refresh sits outside that condition, which matches AddCoins and the rule in the file's opening comment that the panel still refreshes. When levelConfirm is not set, RefreshPanel() does nothing, so a developer panel without a level panel can still load. The null check on the mixer moves into the helper along with the SetFloat calls. The opening comment should also mention that a load reaches the mixer, since that is now part of what these handlers do.

A test should save a record with distinct levels, set the mixer to other values, call LoadData, and read both parameters back with GetFloat. One case needs both flags on, and two more need one flag off each, so that swapped flags would be caught. Another case should change the coins without saving, load, and check that the panel shows the file's balance. For Confirm, a check that the mixer receives the reset record's musicVolume and masterSFXVolume protects the existing behaviour. A final case should call LoadData with no panel set and expect the read to succeed as it does now.

@@ -2,7 +2,9 @@
  * Connects buttons, a dialog and a developer panel to the scene's save store, which each handler
  * looks up afresh through Store(). Without a store the request is dropped with a warning, but the
  * dialog still closes and the panel still refreshes. Level changes are saved at once, whereas coin
- * and life changes stay in memory until something saves.
+ * and life changes stay in memory until something saves. Deleting all progress and the panel's
+ * LoadData() also send the music and effects levels of the record they read to the mixer; the other
+ * handlers leave the mixer alone.
  */
 #include "data/SaveButtons.h"
 
@@ -27,6 +29,26 @@
     if (!store) Log::Warning("There is no save store in this scene");
     return store;
 }
+
+/// The mixer level of a sound setting: the saved level, or silence while the setting is off.
+float MixerLevel(bool on, float decibels) {
+    return on ? decibels : AudioMixer::k_MinDecibels;
+}
+
+/// Re-reads the save file and brings the mixer's music and effects levels in line with it.
+/// "MasterVolume" is left alone: the record's masterVolume may hold the music player's marker
+/// for "no saved volumes yet", which is no level.
+void ReadAndApplyAudio(DataCtrl& store) {
+    // Read() waits first for a write still pending in the background.
+    store.Read();
+    auto mixer = AudioMixer::Main();
+    if (!mixer) return;
+    // Taken after the read, because SaveStore::Read() replaces the record object and an earlier
+    // reference would dangle.
+    const GameData& data = store.gameData();
+    mixer->SetFloat("MusicVolume", MixerLevel(data.playMusic, data.musicVolume));
+    mixer->SetFloat("MasterSFXVolume", MixerLevel(data.playSound, data.masterSFXVolume));
+}
 } // namespace
 
 void RefreshData::OnStart() {
@@ -48,18 +70,10 @@
 
 void DataDeleteConfirmation::Confirm() {
     if (DataCtrl* store = Store()) {
-        // NewSave() writes the reset record, then Read() loads it back, waiting first for a write
-        // still pending in the background.
+        // NewSave() writes the reset record, which is then loaded back. The reset switched music
+        // and sound on, so its levels reach the mixer as they are.
         store->NewSave();
-        store->Read();
-        // The reset switched music and sound on, so its levels go to the mixer as they are.
-        if (auto mixer = AudioMixer::Main()) {
-            // Taken after the re-read, because SaveStore::Read() replaces the record object and an
-            // earlier reference would dangle.
-            const GameData& data = store->gameData();
-            mixer->SetFloat("MusicVolume", data.musicVolume);
-            mixer->SetFloat("MasterSFXVolume", data.masterSFXVolume);
-        }
+        ReadAndApplyAudio(*store);
     }
     Close();
 }
@@ -89,7 +103,11 @@
 }
 
 void Dev::LoadData() {
-    if (DataCtrl* store = Store()) store->Read();
+    // The loaded save may have music or sound switched off; the mixer is then silent for it,
+    // whatever level the save holds.
+    if (DataCtrl* store = Store()) ReadAndApplyAudio(*store);
+    // Any counter may have changed with the record.
+    RefreshPanel();
 }
 
 void Dev::UnlockLevels() {
@@ -113,12 +131,14 @@
     SceneManager::LoadScene("World_1");
 }
 
+// Called after a coin or life change and after a load; the level panel is optional.
 void Dev::RefreshPanel() {
     if (levelConfirm) levelConfirm->UpdateText();
 }
 
 void Dev::AddCoins() {
-    // Not saved here, so a Read() before the next save discards the coins.
+    // Not saved here, so a Read() before the next save discards the coins. LoadData() does so on
+    // purpose and refreshes the panel, which goes back to the saved balance.
     if (DataCtrl* store = Store()) store->gameData().coins = AddCapped(store->gameData().coins, 100);
     RefreshPanel();
 }
